The envelope table's axis labels can misstate the starts they describe. When every start shares one value on an axis, that value is printed without decimals, so a horizontal speed of 0.4 m/s is headed "0-0". When the starts differ by only a few thousandths, the axis is still split into five bins whose labels repeat an edge, such as "2.500-2.500". A shared value should be shown to the thousandth where it needs it, and an axis should only be split when its labels can tell the bins apart. Labels of whole numbers and of wider bins must stay as they are.

Two pieces of code decide what an axis of the envelope table looks like. BinsOver takes the smallest and largest value and splits any positive range into kEnvelopeBins bins, which is five. Bins::label then picks a number of decimals from the bin width and prints both edges. The two do not agree on the limits of what can be printed, and that causes both faults.

The first fault is in the choice of decimals. The expression yields 0 whenever the width is not positive, and a width of 0 is exactly what BinsOver leaves when all values are equal. That suits a shared value of 3, but not a fractional one. A shared horizontal speed of 0.4 gives "0-0", which reads as no horizontal speed at all, and a shared sink rate of 2.5 is printed as "2-2" under the usual rounding to even. A quantity that is not dispersed probably has such a shared value, so this is an ordinary campaign and not an exotic one.

The second fault comes from the limit of three decimals. With sink rates from 2.5 to 2.502 the width is about 0.0004, and the labels become "2.500-2.500", "2.500-2.501", "2.501-2.501", "2.501-2.502" and "2.502-2.502". Three of the five claim to be empty intervals. The starts are read back from the flight host, so rounding noise in a quantity that was never dispersed may well produce an even smaller range, and then all five labels are identical while the counts are scattered over them by noise.

Allowing more decimals is the obvious alternative, but I reject it. Noise around 2.5 would need some sixteen decimals, and the report formats sink labels with "%12s" and speed labels with "%-10s", so such labels would break the layout to display differences nobody cares about. The sensible rule is that an axis is divided only if each bin is at least one printed step wide, which is 0.001 at three decimals. I keep that step and the decimal limit side by side as named constants, so that BinsOver and label follow the same rule.

If the bins would be narrower than that step, the axis stays one bin, but I keep its real width instead of setting it to 0. The 2.5 to 2.502 example then has a single bin labelled "2.500-2.502", which is true and still shows the spread. Bins::of needs no change: with a count of 1 its clamp leaves only bin 0, whatever the width. The report loops over e.sink.count, so fewer columns should suit it.

For edges closer together than 0.001, the width says nothing useful about decimals, so I take them from the edge values themselves. Each edge is rounded to thousandths and trailing zeros are dropped, and the label uses the larger of the two results. A shared 0.4 becomes "0.4-0.4", 2.5 becomes "2.5-2.5", and 2.5 with noise in its last bits gives the same text as 2.5. The larger result matters when the edges round to different thousandths, because both then keep three decimals. Whole numbers are still handled first, so a shared 3 remains "3-3" and an axis without points remains "0-0".

Wider bins keep the existing formula, so a width of 0.25 still gives two decimals and 2.5 gives one. A few limits remain. A shared value such as 12.345 makes a label of 13 characters, one more than the sink column's minimum, which I accept for a table with one column. A tiny negative edge still prints with a minus sign before its zero, as it does now. Bins fixed from the kept starts also stay undivided if those starts were nearly equal, even when later ones differ more; equal kept starts already behave that way.

A test should pin down the labels of an axis shared at 0.4, at 2.5 and at 3. It should also check that sink rates 2.5, 2.501 and 2.502 give a count of 1, the label "2.500-2.502" and all three runs in that column, and that a range of 0 to 1.25 still gives five bins starting with "0.00-0.25". Any existing check on the full report text for a fractional, undispersed start still has to be looked at, since its label changes on purpose.

@@ -2,7 +2,8 @@
  * Accumulates campaign records into outcome counts, one BoundedQuantiles per column, and an
  * envelope table of start sink rate against horizontal speed. Add keeps the first keptStarts_
  * flown starts. The first start beyond them calls Freeze, which fixes the bins computed over the
- * kept starts. Every later start is only counted into that frozen table.
+ * kept starts. Every later start is only counted into that frozen table. An axis whose bins would
+ * be too narrow for their labels to tell apart is left as one bin.
  */
 #include "montecarlo/Tally.h"
 
@@ -16,6 +17,22 @@
 
 bool TouchedDown(const RunRecord &r) { return r.outcome != Outcome::Timeout && r.outcome != Outcome::Error; }
 
+// The most decimals a bin's edge is printed with, and the step of the last of them: bins narrower
+// than that step could not be told apart by their labels.
+constexpr int kMaxEdgeDecimals = 3;
+constexpr double kNarrowestBin = 1e-3;
+
+// The decimals v needs once it is rounded to kMaxEdgeDecimals: 1 for 2.5, none for 3.
+int DecimalsOf(double v) {
+    int decimals = kMaxEdgeDecimals;
+    double steps = std::round(v / kNarrowestBin);
+    while (decimals > 0 && std::fmod(steps, 10.0) == 0.0) {
+        steps /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
 Bins BinsOver(const std::vector<EnvelopePoint> &points, double EnvelopePoint::*axis) {
     double lo = INFINITY, hi = -INFINITY;
     for (const EnvelopePoint &p : points) {
@@ -25,10 +42,11 @@
     Bins b;
     b.lo = std::isfinite(lo) ? lo : 0.0;
     // With no points, or with all values equal, the axis keeps one bin of width 0; lo is 0 when
-    // there were no points.
+    // there were no points. Values too close together to divide share one bin as wide as their range.
     if (hi > lo) {
-        b.count = kEnvelopeBins;
-        b.width = (hi - lo) / kEnvelopeBins;
+        const bool divide = (hi - lo) / kEnvelopeBins >= kNarrowestBin;
+        b.count = divide ? kEnvelopeBins : 1;
+        b.width = (hi - lo) / b.count;
     }
     return b;
 }
@@ -44,15 +62,22 @@
 }
 
 // Edges with as many decimals as the bin width needs to tell them apart,
-// none when they are whole numbers.
+// none when they are whole numbers. Edges equal or too close together for
+// that get the decimals their own values need.
 std::string Bins::label(int i) const {
+    const double from = lo + width * i, to = lo + width * (i + 1);
     const bool whole = lo == std::round(lo) && width == std::round(width);
-    // Example: width 0.25 gives ceil(0.60) + 1 = 2 decimals and width 2.5 gives 1, never more than
-    // 3.
-    const int decimals =
-        whole || !(width > 0.0) ? 0 : static_cast<int>(std::clamp(std::ceil(-std::log10(width)) + 1.0, 0.0, 3.0));
+    int decimals = 0;
+    if (!whole && !(width >= kNarrowestBin)) {
+        decimals = std::max(DecimalsOf(from), DecimalsOf(to));
+    } else if (!whole) {
+        // Example: width 0.25 gives ceil(0.60) + 1 = 2 decimals and width 2.5 gives 1, never more
+        // than kMaxEdgeDecimals.
+        decimals = static_cast<int>(
+            std::clamp(std::ceil(-std::log10(width)) + 1.0, 0.0, static_cast<double>(kMaxEdgeDecimals)));
+    }
     char text[128];
-    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, lo + width * i, decimals, lo + width * (i + 1));
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, from, decimals, to);
     return text;
 }
 
